When a manifest form does not look up as intended, the failure description leaves too much to work out by hand. It prints two unsorted tag lists without saying which tags differ. It omits the case mode, though one word can be in the manifest under several. For a wrong lemma reference, it stops at the first one and does not say which references came back. Have the descriptions name the missing and unexpected tags, any non-zero case mode, and every unmatched reference with those found for its tag. Forms that pass today must still pass, and failing forms must still fail.

CheckManifestEntry already detects disagreements properly, so what needs work is the text it returns. On a tag mismatch it prints got and want in full and leaves the comparison to the reader. On a reference mismatch it prints the tag and the intended reference, but not what the lookup gave. Someone tracking down a bad item in the compiled dictionary needs exactly those facts, and the function has them at hand when it builds the message.

For the tags, g and w are already sorted copies of got and want, which is what std::set_difference requires. It also counts repeated values, so it agrees with the multiset comparison g != w. Taking w against g gives the missing tags, and g against w gives the unexpected ones. Suppose the intended tags are 0101 0102 0103 and the lookup gives 0101 0103 0103. Today the message ends with "tags [0101 0103 0103], intended [0101 0102 0103]". With the change it goes on with ", missing [0102], unexpected [0103]". The second 0103 is reported as surplus even though 0103 itself is intended, which a comparison by plain set membership would overlook.

I keep the two full lists in front of the differences, because their unsorted order still shows how the lookup produced its answers. Either difference can be empty, for example when the lookup only gives one tag too many, and then its part is left out. They cannot both be empty, since that would make g equal to w. The comment that says the message shows the lists unsorted has to be extended, because the differences come out in sorted order.

The reference check needs more care. It returns at the first analysis whose pair of tag and reference is not in have. Adding the contents of have to the message at that point would be misleading, because later analyses have not claimed their pairs yet. Take two intended analyses with tag 0101 and references 500 and 600, and a lookup that gives 480 and 600. The check fails on 500 while 600 is still in have, so the message would offer 600 as a candidate although it belongs to the second analysis. I therefore let the loop run to the end, collect the unmatched analyses and build the text afterwards. The result is "tag 0101 without lemma reference 500, found [480]".

If the lookup gives 480 and 620 instead, the present text names only 500. The new one names both 500 and 600, each with "found [480 620]". Matching is by exact pair, so the order in which analyses claim their results does not affect what is left over. Running the loop to the end also does not change whether an entry fails: it fails precisely when at least one analysis finds no match, as it does now.

The found list is never empty. The tag multisets are already known to be equal here, and an unmatched analysis leaves at least one result with its tag unclaimed. Analyses with reference 0 are still skipped and claim nothing, so a result that answers one of them can also appear in the list if it has the same tag. I accept that, because nothing in the manifest says which result such an analysis should take.

The manifest is sorted by word and then by case mode, so the same word can fail under two modes with identical opening text. Both messages will start from a shared label that adds "in case mode 1", for instance, after the lemma. For mode 0 I leave the label as it is, which keeps the usual opening unchanged and marks only the less common lookups.

An entry that agrees still gives an empty string, which the existing tests rely on, and an entry that fails still gives a single string however many references are wrong. A test should use an entry with one tag altered and check the missing and unexpected parts. Another should shift a reference on one of two analyses with the same tag, and check that the other analysis's reference is not listed as found. The only new include is iterator, for std::back_inserter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "frame/loader.h"
@@ -74,6 +75,30 @@
             s += b;
         }
     }
+    return s;
+}
+
+// The tags of `a` beyond those of `b`, both sorted. Repeats count: {1, 1, 2} against {1, 2} leaves
+// {1}.
+std::vector<u16> TagsBeyond(const std::vector<u16>& a, const std::vector<u16>& b) {
+    std::vector<u16> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The references paired with `tag`, in decimal, rising and separated by blanks.
+std::string RefsOfTag(const std::multiset<std::pair<u16, u32>>& pairs, u16 tag) {
+    std::string s;
+    for (auto it = pairs.lower_bound({tag, 0}); it != pairs.end() && it->first == tag; ++it)
+        s += (s.empty() ? "" : " ") + std::to_string(it->second);
+    return s;
+}
+
+// The opening of a failure message. One word can stand in the manifest under several case modes, so
+// a mode other than 0 is named.
+std::string EntryLabel(const ManifestEntry& entry) {
+    std::string s = Escaped(entry.word) + " (" + entry.lemma + ")";
+    if (entry.caseMode != 0) s += " in case mode " + std::to_string(entry.caseMode);
     return s;
 }
 
@@ -115,10 +140,16 @@
     std::sort(g.begin(), g.end());
     std::sort(w.begin(), w.end());
     // The sorted copies compare the tags as multisets. [0102 0101] matches [0101 0102], but [0101
-    // 0101] does not match [0101]. The message shows the lists unsorted.
-    if (g != w)
-        return Escaped(entry.word) + " (" + entry.lemma + "): tags [" + TagList(got) +
-               "], intended [" + TagList(want) + "]";
+    // 0101] does not match [0101]. The message shows both lists unsorted, then their differences
+    // sorted.
+    if (g != w) {
+        std::string why = EntryLabel(entry) + ": tags [" + TagList(got) + "], intended [" +
+                          TagList(want) + "]";
+        const std::vector<u16> missing = TagsBeyond(w, g), unexpected = TagsBeyond(g, w);
+        if (!missing.empty()) why += ", missing [" + TagList(missing) + "]";
+        if (!unexpected.empty()) why += ", unexpected [" + TagList(unexpected) + "]";
+        return why;
+    }
     // Lemma references: each intended analysis among the first eight finds
     // its reference at the index of an equal tag.
     const u32 refs = std::min<u32>(n, gWordLemmaRefs.count);
@@ -126,16 +157,28 @@
     if (n <= refs) {
         std::multiset<std::pair<u16, u32>> have;
         for (u32 i = 0; i < n; ++i) have.insert({got[i], gWordLemmaRefs.data[i]});
+        std::vector<Analysis> unmatched;
         for (const Analysis& a : entry.analyses) {
             // Analyses with reference 0 are not checked.
             if (a.ref == 0) continue;
             auto it = have.find({a.tag, a.ref});
-            if (it == have.end())
-                return Escaped(entry.word) + " (" + entry.lemma + "): tag " + TagList({a.tag}) +
-                       " without lemma reference " + std::to_string(a.ref);
+            if (it == have.end()) {
+                unmatched.push_back(a);
+                continue;
+            }
             // Removing each match means two analyses with the same tag and reference need two
             // matching results.
             have.erase(it);
+        }
+        // The message is built after the loop, when `have` holds only results that no analysis
+        // claimed.
+        if (!unmatched.empty()) {
+            std::string why;
+            for (const Analysis& a : unmatched)
+                why += (why.empty() ? ": tag " : "; tag ") + TagList({a.tag}) +
+                       " without lemma reference " + std::to_string(a.ref) + ", found [" +
+                       RefsOfTag(have, a.tag) + "]";
+            return EntryLabel(entry) + why;
         }
     }
     return "";
